The Windows menu view cases never hide the movie page, and they show the mask page only together with all the other pages. A movie digit that is ignored would therefore go unnoticed. The cases also stop at the stored string, without checking that a saved choice of pages returns on a new window. Please cover both, so that users' page choices are protected across program starts.

PagesAndMenuMarks sets FileIO::WindowViews from the row, applies it, compares four pages and four menu items, and then checks what StoreWindowViews writes back. The check is sound, but the rows feeding it leave a gap. The movie field is true in all four: "0101", "1111", "100" and the empty string. If ApplyWindowViews always showed the movie page, each row would still pass. The mask field is true only where all four pages are shown, so the mask digit is never tested independently of the others.

Two more rows close that gap. With "1110", library, colour and mask are visible and the movie page is hidden, and StoreWindowViews has to give "1110" again. A routine that forces the movie page on passes the present rows but fails this one, at the TabMovie check, the Movie1 check or the stored text. With "0010", the mask page is the only one visible, so a mask digit that is confused with a neighbour shows up at once. Both strings have four digits, so they follow the plain rule of one digit per menu entry and do not depend on how short strings are filled up.

The second gap is the trip through the settings file. The present test works on one window and never calls SaveSettings or ReadSettings. I want a second parameterised test that starts the program, applies and stores the row's views, saves, makes a new window, reads the settings and applies the views again. Before reading, it empties FileIO::WindowViews. That variable is global and outlives the window, so without this step the old value could satisfy the comparison even if ReadSettings never touched it. For "0010", the variable goes from "0010" to empty and has to be "0010" again after the read. The new window then has to show the mask page alone. A new TTabSheet starts visible and a new TMenuItem starts unchecked, so the marks and the hidden pages cannot be left over from construction.

The short forms need some care. The "100" row is stored as "1001" and the empty row as "1111", so the second test expects row.stored after the read and not row.views. This follows from calling StoreWindowViews before SaveSettings. I infer that SaveSettings writes the variable as it stands and does not collect the pages itself, so the explicit store call belongs in the test.

Both tests need the same eight comparisons. I could copy them, but a page added later would then have to be entered twice, so I prefer one helper in the WindowViews fixture that reads the row through GetParam. Another option is to append the save and reload to PagesAndMenuMarks. I keep them apart because a failure in the settings file should not look like a failure in applying the digits. Every existing comparison stays, and the two new rows run through both tests.

@@ -406,7 +406,21 @@
   bool lib, colour, mask, movie;
   const char* stored;
 };
-class WindowViews : public VideoSettings, public ::testing::WithParamInterface<ViewsCase> {};
+class WindowViews : public VideoSettings, public ::testing::WithParamInterface<ViewsCase> {
+ protected:
+  // The installed window shows the row's pages, and its menu items are checked to match.
+  void ExpectPagesAndMarks() const {
+    const ViewsCase& row = GetParam();
+    EXPECT_EQ(form_->TabLib->TabVisible(), row.lib);
+    EXPECT_EQ(form_->TabColour->TabVisible(), row.colour);
+    EXPECT_EQ(form_->TabMask->TabVisible(), row.mask);
+    EXPECT_EQ(form_->TabMovie->TabVisible(), row.movie);
+    EXPECT_EQ(form_->Library2->Checked, row.lib);
+    EXPECT_EQ(form_->Colourtuning1->Checked, row.colour);
+    EXPECT_EQ(form_->Smartmask1->Checked, row.mask);
+    EXPECT_EQ(form_->Movie1->Checked, row.movie);
+  }
+};
 
 // ApplyWindowViews sets each page's visibility together with its menu item's check mark.
 // StoreWindowViews then reads them back. A three-digit "100" shows the movie page and stores
@@ -415,16 +429,25 @@
   const ViewsCase& row = GetParam();
   FileIO::WindowViews = row.views;
   FileIO::ApplyWindowViews();
-  EXPECT_EQ(form_->TabLib->TabVisible(), row.lib);
-  EXPECT_EQ(form_->TabColour->TabVisible(), row.colour);
-  EXPECT_EQ(form_->TabMask->TabVisible(), row.mask);
-  EXPECT_EQ(form_->TabMovie->TabVisible(), row.movie);
-  EXPECT_EQ(form_->Library2->Checked, row.lib);
-  EXPECT_EQ(form_->Colourtuning1->Checked, row.colour);
-  EXPECT_EQ(form_->Smartmask1->Checked, row.mask);
-  EXPECT_EQ(form_->Movie1->Checked, row.movie);
+  ExpectPagesAndMarks();
   FileIO::StoreWindowViews();
   EXPECT_EQ(FileIO::WindowViews, row.stored);
+}
+
+// The stored views go through the settings file to a new window. WindowViews is emptied before the
+// read, so the value compared can only come from the file.
+TEST_P(WindowViews, ComeBackOnANewWindow) {
+  Start();
+  FileIO::WindowViews = GetParam().views;
+  FileIO::ApplyWindowViews();
+  FileIO::StoreWindowViews();
+  ASSERT_TRUE(FileIO::SaveSettings());
+  FileIO::WindowViews = "";
+  NewForm();
+  ASSERT_TRUE(FileIO::ReadSettings());
+  EXPECT_EQ(FileIO::WindowViews, GetParam().stored);
+  FileIO::ApplyWindowViews();
+  ExpectPagesAndMarks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +455,8 @@
     ::testing::Values(
         ViewsCase{"ColourAndMovie", "0101", false, true, false, true, "0101"},
         ViewsCase{"All", "1111", true, true, true, true, "1111"},
+        ViewsCase{"AllButMovie", "1110", true, true, true, false, "1110"},
+        ViewsCase{"MaskAlone", "0010", false, false, true, false, "0010"},
         ViewsCase{"DefaultThreeDigitsShowTheMovieTab", "100", true, false, false, true, "1001"},
         ViewsCase{"EmptyShowsAll", "", true, true, true, true, "1111"}),
     [](const auto& row) { return std::string(row.param.name); });
